The mining failure tests only make Google refuse every request from the start of a run. They would still pass if the program gave an engine up after three failures in total instead of three in a row, or if one short outage spoiled the rest of the run. Please cover an engine that fails briefly and then answers: it must still be asked, and only the keywords whose count failed may stay out of the table. Also pin what a run reports about its failed requests, and that a locked database is not counted as an engine failure.

The rule under test has two halves. An engine that fails three times in a row is asked nothing more, and an engine that answers in between goes on being asked. The opening comment states the first half only, and `failedCountsAreNeitherStoredNorCached` checks only that half. It sets a behaviour on `/google` with status 503 and a `times` value of -1, so Google refuses without a limit. It then expects three logged Google requests and one `engineGaveUp` signal.

That setup cannot tell two different rules apart. If all requests fail, the third failure in total is also the third failure in a row. A tally that never went back to zero after an answer would produce the same three requests and the same single signal. In real use that mistake would matter, because a long run with three scattered timeouts would lose an engine that is working.

A short sequence that separates the two rules is two failures, an answer, two more failures and another answer. With the correct rule the streak never passes two, so all six lookups reach Google, four failures are counted and nobody gives up. With a tally that ignored answers, the fourth lookup would be the third failure, and the last two lookups would never be sent. The log would then hold four requests instead of six, and the give-up handler would have been called once.

I want that sequence at the level of `CountFiller`, not through a whole mining run. In a run, the Google requests for counts and for related searches are mixed, and their order belongs to the miner. With direct `lookup` calls, each step is one keyword and one request, so I can state exact numbers. The first test already builds a filler from the context's parts for its second lookup, so the same construction serves here.

The stand-in already supports a limited outage. `Behaviour` has a `times` field that says how many matching requests it applies to, and the present call passes -1 there. A small helper, `refusing`, with `times` as its parameter and -1 as the default keeps the old call's meaning and makes the new calls readable. Repeating the aggregate with six positional values in each test would hide the one value that differs.

After the two rounds I let Google refuse exactly three more times. The streak starts from zero because the sixth lookup was answered, so these three lookups bring the log to nine requests and the give-up count to one. The next lookup happens when the stand-in would answer again, and the log must still read nine. That shows the filler itself is holding back, not that the web is down.

`resetFailures` is the documented way to start asking again, so the same test ends with it. After the reset, a lookup of "seo" must return `mining_expect::count` for Google, and the log must read ten. Without this step, a filler that stayed silent for good after giving up would pass everything before it.

The second need is the effect on a whole run. When Google refuses only two requests, `RelatedMiner` should finish normally, emit no `engineGaveUp`, and store the keywords whose counts arrived. A keyword whose count failed should show "0" in the Google column and be missing from the table. The present test can only show that nothing new is stored when Google never answers, because its table keeps its single row.

I should not hard-code which keywords are hit. The second refused request could be the count of a mined keyword or Google's related-searches page, depending on the order in which the miner asks. The failure handler tells the engine, the keyword, what was asked and the reason, so the test can take the affected keywords from there. A failed related-searches page leaves no count cell behind, so I skip those entries. At most one of the two failures should be of that kind, since a run probably asks Google for the seed's related searches once, and the list of uncounted keywords should therefore not be empty.

With that list, each row of the result falls into one of two cases. An uncounted keyword must show "0" and have no stored row. Any other keyword must be stored, with the same Google count as its cell. The final check compares `rowCount` with the number of shown rows minus the uncounted ones, so an extra row in the table is caught as well. If both failures hit counts and the list held nine rows, the table would have to hold seven.

The handler is worth checking in the existing test too, because the user presumably learns about failures through it. There, three refused Google requests must give three reports, each for Google and each with a reason, and the first must name "seo", since the run starts from that seed. The tally must agree: three failures for Google and three in total, which also shows that nothing is charged to Yahoo or Bing.

I take the number three in those checks from `EngineFailures::kGiveUpAfter`, and I include its header `engines/EngineFailures.h` directly. The old checks with a literal 3 stay as they are, so a change of the constant would still be noticed. The request totals six, nine and ten stay as literals in the new test, because they describe one fixed sequence and are easier to follow as plain numbers.

There is one neighbouring case where a run stops for a reason that is no engine's fault. In the locked-database test the run ends because a write failed, while the web answers normally. The failure tally should be zero there, otherwise a write error could be presented as an engine that does not answer. One check after the existing `State::Idle` check covers that without changing the scenario.

None of this needs a change in the program, and the existing checks all stay. The pacing adds no real delay, since the environment's contexts run on a fake clock. The opening comment has to mention the engine that answers in between, so that it describes both halves of the rule. What I would check first when building is that the handler names the related-searches request exactly as `CountFiller` documents it, because the second new test filters on that text.

@@ -1,12 +1,14 @@
 // Mining when requests or writes fail: a failed count is shown as the
 // engine's not-found value but never stored or served from today's rows, an
-// engine failing three times in a row is asked nothing more, and a database
-// that cannot be written stops the run loudly.
+// engine failing three times in a row is asked nothing more while one that
+// answers in between still is, and a database that cannot be written stops
+// the run loudly.
 
 #include "MiningExpect.h"
 #include "common/CommandLine.h"
 #include "common/ResultList.h"
 #include "context/AppContext.h"
+#include "engines/EngineFailures.h"
 #include "engines/EnginePacing.h"
 #include "research/CountFiller.h"
 #include "research/MineCommand.h"
@@ -32,6 +34,24 @@
         return o;
     }
 
+    // An engine answering 503 to its next `times` requests (-1: to all).
+    static standin::Behaviour refusing(int times = -1) { return standin::Behaviour{0, 503, {}, false, false, times}; }
+
+    // One failed request as the failure handler tells it.
+    struct FailedRequest {
+        Engine engine;
+        QString keyword;
+        QString what;
+        QString reason;
+    };
+
+    static CountFiller::FailureHandler recordInto(QList<FailedRequest> &told)
+    {
+        return [&told](Engine engine, const QString &keyword, const QString &what, const QString &reason) {
+            told.append(FailedRequest{engine, keyword, what, reason});
+        };
+    }
+
     static void noWaits(AppContext &context)
     {
         for (Engine e : kEngines)
@@ -46,10 +66,12 @@
                                  {QStringLiteral("1230000"), QStringLiteral("4500"), QStringLiteral("45600")},
                                  QDate(2026, 11, 1)));
         f.web().setRelatedCount(6);
-        f.web().setBehaviour(QStringLiteral("/google"), standin::Behaviour{0, 503, {}, false, false, -1});
+        f.web().setBehaviour(QStringLiteral("/google"), refusing());
         RelatedMiner miner(*f.context);
         const MiningOptions options = googleOnly(true);
         miner.setOptionsSource([&] { return options; });
+        QList<FailedRequest> told;
+        miner.setFailureHandler(recordInto(told));
         QSignalSpy gaveUp(&miner, &RelatedMiner::engineGaveUp);
         QCOMPARE(miner.click(QStringLiteral("seo")), RelatedMiner::Outcome::Finished);
 
@@ -62,6 +84,15 @@
         // Three failures in a row, then nothing more to Google in this run.
         QCOMPARE(f.web().log(QStringLiteral("google")).size(), 3);
         QCOMPARE(gaveUp.count(), 1);
+        // Each of them was told, and counted against Google alone.
+        QCOMPARE(told.size(), EngineFailures::kGiveUpAfter);
+        QCOMPARE(told.first().keyword, QStringLiteral("seo"));
+        for (const FailedRequest &request : told) {
+            QVERIFY(request.engine == Engine::Google);
+            QVERIFY(!request.reason.isEmpty());
+        }
+        QCOMPARE(miner.failures().failures(Engine::Google), EngineFailures::kGiveUpAfter);
+        QCOMPARE(miner.failures().totalFailures(), EngineFailures::kGiveUpAfter);
         QVERIFY(miner.result().count() > 3);
 
         // The next lookup today asks Google again instead of trusting a cache.
@@ -75,6 +106,80 @@
         QCOMPARE(f.web().log(QStringLiteral("google")).size(), 1);
         QCOMPARE(again.counts.google, mining_expect::count(QStringLiteral("seo"), Engine::Google));
         QVERIFY(!again.anyFailed());
+    }
+
+    void anAnswerInBetweenKeepsTheEngineAsked()
+    {
+        TestEnv f(TestEnv::OwnWeb);
+        CountFiller filler(f.store(), f.context->endpoints(), f.context->pacing(), f.context->clock(),
+                           f.context->pageRules());
+        int gaveUp = 0;
+        filler.setGiveUpHandler([&](Engine) { ++gaveUp; });
+        const CountFiller::Options google = googleOnly(false).counts;
+        const QString seed = QStringLiteral("seo");
+        const QString count = mining_expect::count(seed, Engine::Google);
+
+        // Two failures and an answer, twice: four failures, never three in a row.
+        for (int round = 0; round < 2; ++round) {
+            f.web().setBehaviour(QStringLiteral("/google"), refusing(2));
+            QVERIFY(filler.lookup(seed, google).anyFailed());
+            QVERIFY(filler.lookup(seed, google).anyFailed());
+            QCOMPARE(filler.lookup(seed, google).counts.google, count);
+        }
+        QCOMPARE(gaveUp, 0);
+        QCOMPARE(filler.failures().failures(Engine::Google), 4);
+        QCOMPARE(f.web().log(QStringLiteral("google")).size(), 6);
+
+        // Three in a row: not asked again, though it would answer by now.
+        f.web().setBehaviour(QStringLiteral("/google"), refusing(EngineFailures::kGiveUpAfter));
+        for (int i = 0; i < EngineFailures::kGiveUpAfter; ++i)
+            QVERIFY(filler.lookup(seed, google).anyFailed());
+        QCOMPARE(gaveUp, 1);
+        filler.lookup(seed, google);
+        QCOMPARE(f.web().log(QStringLiteral("google")).size(), 9);
+
+        // A new run starts with a clean tally.
+        filler.resetFailures();
+        QCOMPARE(filler.lookup(seed, google).counts.google, count);
+        QCOMPARE(f.web().log(QStringLiteral("google")).size(), 10);
+    }
+
+    void briefFailureCostsOnlyTheKeywordsItHit()
+    {
+        TestEnv f(TestEnv::OwnWeb);
+        f.web().setRelatedCount(6);
+        f.web().setBehaviour(QStringLiteral("/google"), refusing(2));
+        RelatedMiner miner(*f.context);
+        const MiningOptions options = googleOnly(true);
+        miner.setOptionsSource([&] { return options; });
+        QList<FailedRequest> told;
+        miner.setFailureHandler(recordInto(told));
+        QSignalSpy gaveUp(&miner, &RelatedMiner::engineGaveUp);
+        QCOMPARE(miner.click(QStringLiteral("seo")), RelatedMiner::Outcome::Finished);
+        QCOMPARE(gaveUp.count(), 0);
+        QCOMPARE(told.size(), 2);
+
+        // A failed related-searches page leaves no count cell behind.
+        QStringList uncounted;
+        for (const FailedRequest &request : told) {
+            if (request.what != QStringLiteral("related searches"))
+                uncounted.append(request.keyword);
+        }
+        QVERIFY(!uncounted.isEmpty());
+        const ResultList &shown = miner.result();
+        QVERIFY(shown.count() > uncounted.size());
+        for (int r = 0; r < shown.count(); ++r) {
+            const QString keyword = shown.cell(r, 0);
+            const auto stored = f.store().find(keyword);
+            if (uncounted.contains(keyword)) {
+                QCOMPARE(shown.cell(r, 1), QStringLiteral("0"));
+                QVERIFY2(!stored.has_value(), qPrintable(keyword));
+            } else {
+                QVERIFY2(stored.has_value(), qPrintable(keyword));
+                QCOMPARE(stored->counts.google, shown.cell(r, 1));
+            }
+        }
+        QCOMPARE(f.store().rowCount(), shown.count() - int(uncounted.size()));
     }
 
     void lockedDatabaseStopsTheRunAndEveryReportedRowIsStored()
@@ -105,6 +210,8 @@
         QCOMPARE(f.prompter.prompts.size(), 1);
         QVERIFY(f.prompter.lastText().contains(f.dataFile(QStringLiteral("db.sqlite"))));
         QCOMPARE(miner.state(), RelatedMiner::State::Idle);
+        // The database failed, not an engine.
+        QCOMPARE(miner.failures().totalFailures(), 0);
     }
 
     void saveWithoutADatabaseFailsLoudly()
